The rating benchmarks' median time per puzzle comes only from the last iteration, so one disturbed pass can skew the figure. The mean promised beside it is missing from the counters. Both should cover all the iterations of the run, so that two runs can be compared. A group without puzzles should be reported as an error, as it has no median to read.

RateGroup times each RatePuzzle call with steady_clock and pushes the result into perPuzzle, but it calls perPuzzle.clear() at the top of every iteration. When the loop ends, the vector holds the times of the final pass alone, and nth_element picks median_us from those. The library chooses the iteration count to get a steady figure, yet this counter ignores all passes but one. The comment above the function also promises the mean, while the counters set are only median_us and puzzles. The mean can be worked out at best from the items rate.

The smallest repair would be to drop the clear() and let the samples pile up. I decide against it because the vector would then grow with the iteration count, and its reallocations would fall inside the region that the library times. Instead I keep one slot per puzzle, sized before the loop, and add each pass's time to it. After the loop I divide each slot by state.iterations(). The median then still answers the question it is meant to answer, namely what a typical puzzle of the group costs, with each puzzle represented by its average over the run. The mean comes from the same averages, so the two counters agree on what they measure. It needs std::accumulate, and therefore the numeric header.

Take three puzzles and two iterations, with times of 10, 20 and 90 microseconds in the first pass and 10, 60 and 90 in the second, where something interrupts the middle puzzle. Today the first pass is discarded and median_us is 60. With the averages 10, 40 and 90, median_us becomes 40 and the mean is about 46.7. With a single iteration the averages equal the raw times, so the median is picked from the same values as now.

An empty group is the other weak point. With no puzzles, perPuzzle is empty and perPuzzle[perPuzzle.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. The mean would also divide by zero. How many puzzles a group gets probably depends on what the generator yields for the fixed seeds, so a change in the maker or the ladder could empty one. I call SkipWithError before the loop and return, which the library allows, so the output says why there is no figure rather than showing a meaningless one.

The order of the puzzles, the arguments to RatePuzzle, the puzzles counter and the items processed stay as they are. Values of median_us noted earlier are not strictly comparable with the new ones, since they describe one pass. There is little to pin down with a unit test here, because the values are timings. A useful check is that a normal run shows both counters for each group, and that passing an empty vector yields the error.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "generator/maker/level_maker.h"
@@ -50,20 +51,30 @@
     return corpus;
 }
 
-// Times each puzzle on its own and reports the median, along with the mean. With
-// `recordSteps`, the rating also fills a step record for every step, as --explain does.
+// Times each puzzle on its own, averages its times over all the iterations, and reports the
+// median of these averages, along with their mean. With `recordSteps`, the rating also
+// fills a step record for every step, as --explain does. A group without puzzles has
+// neither figure: it is skipped with an error.
 void RateGroup(benchmark::State& state, const std::vector<Givens>& puzzles, bool recordSteps = false)
 {
-    std::vector<double> perPuzzle;
+    if (puzzles.empty()) {
+        state.SkipWithError("the corpus holds no puzzles of this group");
+        return;
+    }
+    // Microseconds, summed over the iterations; sized here so that the timed loop never allocates for it.
+    std::vector<double> perPuzzle(puzzles.size(), 0.0);
     std::vector<StepRecord> steps;
     for (auto _ : state) {
-        perPuzzle.clear();
-        for (const Givens& givens : puzzles) {
+        for (size_t i = 0; i < puzzles.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(RatePuzzle(givens.data(), 4, nullptr, recordSteps ? &steps : nullptr));
-            perPuzzle.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            benchmark::DoNotOptimize(RatePuzzle(puzzles[i].data(), 4, nullptr, recordSteps ? &steps : nullptr));
+            perPuzzle[i] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         }
     }
+    const double iterations = static_cast<double>(state.iterations());
+    for (double& micros : perPuzzle) micros /= iterations;
+    const double total = std::accumulate(perPuzzle.begin(), perPuzzle.end(), 0.0);
+    state.counters["mean_us"] = total / static_cast<double>(perPuzzle.size());
     std::nth_element(perPuzzle.begin(), perPuzzle.begin() + perPuzzle.size() / 2, perPuzzle.end());
     state.counters["median_us"] = perPuzzle[perPuzzle.size() / 2];
     state.counters["puzzles"] = static_cast<double>(puzzles.size());
